Drawing a large bitmap that is not stored at 32 bits per pixel at another size, for example shrinking it onto another bitmap's canvas, first expands the entire picture to 32 bits. A one-bit scan at the size limit then needs a gigabyte to fill a thumbnail. Unscaled draws also convert rows that fall outside the clip, and building masks or monochrome versions of indexed bitmaps expands every pixel although only the palette entries matter. Please make this work proportional to what is shown or asked for. The resulting pixels must stay exactly as they are today.

Draw has two paths for a bitmap that is not stored at 32 bits. An unscaled draw converts 64 rows at a time into a small buffer and transfers each band. Any other draw sets band to height_, so the converted vector holds width_ times height_ 32-bit values before the first pixel reaches the target.

The picture limits make that expensive. A pf1bit bitmap of 16384 x 16384 pixels is allowed and takes 32 MiB in its own format. Drawing it into a 256 x 256 rectangle allocates 2^28 values of four bytes, which is 1 GiB, and decodes all 16384 rows. The target shows only 256 rows, so almost all of that work is thrown away. Previews and clipboard rendering draw graphics onto a bitmap's canvas, so a shrinking draw is an ordinary case.

The existing comment says that scaling needs the whole source in one StretchBlt. That holds only if the vertical scaling is left to StretchBlt. Its contract is nearest neighbour: destination row i reads source row floor((2i + 1) * sh / (2h)). If Draw applies the same rule itself, it can collect exactly the rows that a band of the destination reads and hand them over with equal source and destination heights. For n rows onto n rows the rule gives row i for row i, so the second application changes nothing.

For the example, destination row 0 reads source row 16384 / 512 = 32 and row 1 reads 3 * 16384 / 512 = 96. The new code decodes 256 rows in four bands, and its buffer holds 16384 * 64 values, which is 4 MiB. The present code reads rows 32 and 96 for the same two destination rows, but only after expanding everything. Horizontal scaling stays with StretchBlt, which receives the full source width and the same rect.Width() as before, so a mirrored width also behaves as it does today.

I considered cutting the source into bands and stretching each band separately. That is wrong in general, because a band boundary in the source rarely falls on a whole destination row, and rounding inside each band would select different rows from rounding over the whole picture. Sampling by destination row avoids that problem, because each index is computed from the full heights.

Two cases need care. With a negative rect.Height() the transfer mirrors the picture, and I do not want to guess how the mirrored rows are placed relative to rect.Top. With a Scale() other than 1, one logical row covers several device rows, and those may read different source rows. In both cases the draw keeps the single transfer over a full conversion. The exception is a destination height equal to height_, where rows map one to one at any scale, so bands are safe, as the unscaled path already assumes.

Pictures of up to 64 rows also keep the single transfer. Their full conversion is no larger than one band, so splitting the draw gains nothing, and a small picture enlarged many times would otherwise need many transfers. When a taller picture is enlarged, neighbouring destination rows often read the same source row. Copying the row just converted is cheaper than decoding it again.

Bands counted in destination rows also make clipping easy. ClipBox gives the bounding box of what can be drawn in logical units, so rows above or below it can be skipped before conversion. For an unscaled draw of 16384 rows at rect.Top = -1000 onto a surface 600 rows high, the visible range is 1000 to 1600. The present loop converts all 16384 rows. I apply the clip only at a scale of 1, because at other scales the box may cut through a logical unit and rounding could lose a partial row.

The mask code has the same kind of waste on a smaller scale. SetMonochrome and CreateMask both expand each row to 0xAARRGGBB and then test every pixel's RGB against a key: pure white in the first, the transparent colour in the second. For an indexed format the answer depends only on the index, so at most 256 palette entries need comparing, however many pixels there are.

A file-local ColorKeyRows can serve both. For formats of up to 8 bits it builds a table from a packed source byte to the one-bit results of the pixels in it: eight for pf1bit, two for pf4bit, one for pf8bit. For the wider formats it keeps the present expansion and comparison. It resolves indices with ColorARGB on the effective palette, exactly as PixelARGB does, so a missing palette still reads as the grey ramp and short palettes still read as black. The two copies of the bit-setting loop become one.

Padding is the trap in working byte by byte. Take a pf4bit row three pixels wide with bytes 0x12 and 0x11, where only index 1 matches. The pixels are 1, 2, 1, and today's loop writes 0xA0. The table gives binary 10 for 0x12 and 11 for 0x11, which combine to 0xB0, because the unused last nibble also matches. Masking the last byte with 0xFF00 >> 3, whose low byte is 0xE0, restores 0xA0. Without that step, stray bits would sit in the row padding, where today there are zeros.

PixelARGB computes the shift for a packed index inline. The table needs the same calculation, so I move it into a small shared function and let PixelARGB call it. At 4 bits, x = 3 still selects slot 1 of byte 1, the low nibble. The black and white palette, written out in both SetMonochrome and CreateMask, gets one definition as well, since it belongs to the meaning of the bits that ColorKeyRows writes.

None of this needs a change to the class declaration. The helpers need only public members such as ReadRowARGB, Width and Height, so they can live in unnamed namespaces. The 32-bit path in Draw already hands its stored pixels to the context without a copy and stays as it is. The introductory comment of the file describes 32-bit rows as the form behind masks and drawing, so it has to mention the table and the bands.

Tests should compare a scaled draw of a pf8bit or pf24bit bitmap with the same draw of its pf32bit conversion, which still goes through one StretchBlt. Heights above 64 matter, for instance 100 rows shrunk to 50, where row 0 must show source row 1 and row 49 source row 99, and 100 rows enlarged to 250. A negative rect.Top, a clip region and mirrored rectangles belong in the same comparison. For masks, widths that are not multiples of eight in each indexed format, with matching values left in the padding, should give the expected bits and zero padding.

@@ -3,12 +3,15 @@
  * palette for indexed formats. Allocate is the one place that sizes that storage; resizing,
  * clearing, conversion and loading all end by calling Allocate or by swapping in a freshly built
  * bitmap. Rows are read back as 0xAARRGGBB values through ReadRow, and this shared form drives
- * conversion, monochrome masks and drawing. A lazily made canvas draws straight into the pixel
- * block, so AttachCanvas must run after every change that replaces bits_ or the size.
+ * conversion and drawing; a large picture is drawn in bands that hold only the rows the target
+ * shows. One-bit masks of indexed formats come from a table over the packed bytes instead. A
+ * lazily made canvas draws straight into the pixel block, so AttachCanvas must run after every
+ * change that replaces bits_ or the size.
  */
 #include "platform/pictures/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/drawing/Graphics.h"
@@ -17,6 +20,91 @@
 #include "platform/pictures/Clipboard.h"
 
 namespace plat {
+
+namespace {
+
+// The palette index in one slot of a packed byte. Slot 0 is the leftmost pixel and sits in the
+// highest bits. At 4 bits, slot 1 has shift (2 - 1 - 1) * 4 = 0, the low nibble.
+int PackedIndex(uint8_t packed, int slot, int bits) {
+  const int shift = (8 / bits - 1 - slot) * bits;
+  return (packed >> shift) & ((1 << bits) - 1);
+}
+
+// The palette of one-bit pictures made here: index 0 is black and index 1 is white.
+TPalette BlackWhitePalette() {
+  return TPalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
+}
+
+// Turns rows of any format into one-bit rows that hold 1 where the pixel's RGB equals a key.
+// Alpha is ignored. The palette must outlive the object.
+class ColorKeyRows {
+ public:
+  // key is 0x00RRGGBB.
+  ColorKeyRows(TPixelFormat format, const TPalette& palette, uint32_t key)
+      : format_(format),
+        bits_(TBitmap::BitsPerPixel(format)),
+        palette_(EffectivePalette(format, palette)),
+        key_(key) {
+    if (bits_ <= 8) BuildTable();
+  }
+
+  // Fills dst, a zeroed pf1bit row, from the width pixels of src.
+  void Write(const uint8_t* src, int width, uint8_t* dst) {
+    if (bits_ <= 8) {
+      WriteIndexed(src, width, dst);
+    } else {
+      WriteExpanded(src, width, dst);
+    }
+  }
+
+ private:
+  bool Matches(uint32_t argb) const { return (argb & 0xFFFFFF) == key_; }
+
+  // The colours are compared once per palette index; the table then answers for every pixel of a
+  // packed byte together, the leftmost pixel in the highest of its result bits.
+  void BuildTable() {
+    std::array<bool, 256> matches{};
+    for (int index = 0; index < (1 << bits_); ++index) {
+      matches[size_t(index)] = Matches(palette_.ColorARGB(index));
+    }
+    for (int packed = 0; packed < 256; ++packed) {
+      int result = 0;
+      for (int slot = 0; slot < 8 / bits_; ++slot) {
+        const int index = PackedIndex(uint8_t(packed), slot, bits_);
+        result = (result << 1) | (matches[size_t(index)] ? 1 : 0);
+      }
+      table_[size_t(packed)] = uint8_t(result);
+    }
+  }
+
+  void WriteIndexed(const uint8_t* src, int width, uint8_t* dst) const {
+    const int perByte = 8 / bits_;
+    for (int x = 0; x < width; x += perByte) {
+      // At 4 bits, the pair at x = 2 gives two result bits, which move up by 8 - 2 - 2 = 4.
+      dst[x >> 3] |= uint8_t(table_[src[x / perByte]] << (8 - perByte - (x & 7)));
+    }
+    // The last source byte may hold padding after the row's end; its results are dropped.
+    if (width & 7) dst[width >> 3] &= uint8_t(0xFF00 >> (width & 7));
+  }
+
+  void WriteExpanded(const uint8_t* src, int width, uint8_t* dst) {
+    row_.resize(size_t(width));
+    ReadRow(format_, src, width, palette_, row_.data());
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel is the MSB. For example, x = 10 sets bit 0x20 of byte 1.
+      if (Matches(row_[size_t(x)])) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+  }
+
+  TPixelFormat format_;
+  int bits_;
+  const TPalette& palette_;
+  uint32_t key_;
+  std::array<uint8_t, 256> table_{};
+  std::vector<uint32_t> row_;
+};
+
+}  // namespace
 
 void CheckPictureSize(int64_t width, int64_t height) {
   if (width < 0 || height < 0) {
@@ -195,8 +283,8 @@
 }
 
 void TBitmap::SetMonochrome(bool value) {
-  // Turning monochrome off converts to pfDevice. Turning it on goes through the manual
-  // thresholding below, not ConvertTo.
+  // Turning monochrome off converts to pfDevice. Turning it on keeps only pure white as white,
+  // where ConvertTo would take the nearest palette entry.
   if (value == Monochrome()) return;
   if (!value) {
     SetPixelFormat(pfDevice);
@@ -205,19 +293,11 @@
   TBitmap mono;
   mono.pixelFormat_ = pf1bit;
   mono.Allocate(width_, height_, pf1bit);
-  std::vector<uint32_t> row(static_cast<size_t>(width_));
-  for (int y = 0; y < height_; ++y) {
-    ReadRowARGB(y, row.data());
-    uint8_t* dst = mono.ScanLine(y);
-    for (int x = 0; x < width_; ++x) {
-      // Alpha is ignored. Only pure white sets a bit, with the leftmost pixel in the MSB. For
-      // example, x = 10 sets bit 0x20 of byte 1.
-      if ((row[size_t(x)] & 0xFFFFFF) == 0xFFFFFF) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-    }
-  }
+  ColorKeyRows white(pixelFormat_, palette_, 0xFFFFFF);
+  for (int y = 0; y < height_; ++y) white.Write(ScanLine(y), width_, mono.ScanLine(y));
   bits_ = std::move(mono.bits_);
-  // Index 0 is black and index 1 is white, which matches the bits set above.
-  palette_ = TPalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
+  // The old palette was needed until here, to read the rows.
+  palette_ = BlackWhitePalette();
   pixelFormat_ = pf1bit;
   stride_ = mono.stride_;
   AttachCanvas();
@@ -237,10 +317,8 @@
   const int bits = BitsPerPixel(pixelFormat_);
   if (bits <= 8) {
     const int perByte = 8 / bits;
-    const int shift = (perByte - 1 - x % perByte) * bits;
-    // Indexed pixels are packed from the high end of each byte. At 4 bits, x = 3 gives perByte 2
-    // and shift (2 - 1 - 1) * 4 = 0, the low nibble of byte 1.
-    const int index = (row[x / perByte] >> shift) & ((1 << bits) - 1);
+    // At 4 bits, x = 3 gives perByte 2 and slot 1 of byte 1, its low nibble.
+    const int index = PackedIndex(row[x / perByte], x % perByte, bits);
     return EffectivePalette(pixelFormat_, palette_).ColorARGB(index);
   }
   uint32_t value;
@@ -278,19 +356,13 @@
 std::unique_ptr<TBitmap> TBitmap::CreateMask() const {
   auto mask = std::make_unique<TBitmap>();
   mask->pixelFormat_ = pf1bit;
-  mask->palette_ = TPalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
+  mask->palette_ = BlackWhitePalette();
   mask->Allocate(width_, height_, pf1bit);
   if (Empty()) return mask;
   // Only RGB is compared, so a pixel's alpha never affects the mask.
   const uint32_t key = ColorToARGB(ColorToRGB(TransparentColor())) & 0xFFFFFF;
-  std::vector<uint32_t> row(static_cast<size_t>(width_));
-  for (int y = 0; y < height_; ++y) {
-    ReadRowARGB(y, row.data());
-    uint8_t* dst = mask->ScanLine(y);
-    for (int x = 0; x < width_; ++x) {
-      if ((row[size_t(x)] & 0xFFFFFF) == key) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-    }
-  }
+  ColorKeyRows matching(pixelFormat_, palette_, key);
+  for (int y = 0; y < height_; ++y) matching.Write(ScanLine(y), width_, mask->ScanLine(y));
   return mask;
 }
 
@@ -312,6 +384,76 @@
   static const TFont defaultFont;
   return canvas_ ? canvas_->canvas.Font() : defaultFont;
 }
+
+namespace {
+
+// How many destination rows a banded draw converts at a time.
+constexpr int kBandRows = 64;
+
+// Rows of a destination rectangle, counted from its top: first is included, last is not.
+struct RowRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The rows of rect (of positive height) that lie inside the target's clip box.
+RowRange VisibleRows(const DeviceContext& target, const TRect& rect) {
+  const int64_t height = rect.Height();
+  // With several pixels to a logical unit the box may cut through a row, so all rows are kept.
+  if (target.Scale() != 1) return {0, height};
+  const TRect clip = target.ClipBox();
+  return {std::max<int64_t>(0, int64_t(clip.Top) - rect.Top),
+          std::min<int64_t>(height, int64_t(clip.Bottom) - rect.Top)};
+}
+
+// The source row that a destination row reads, by the nearest-neighbour rule of StretchBlt. For
+// example, 100 rows drawn on 50 give row 1 for row 0 and row 99 for row 49.
+int SampledRow(int64_t row, int64_t sourceHeight, int64_t destHeight) {
+  return int((2 * row + 1) * sourceHeight / (2 * destHeight));
+}
+
+// Converts the whole picture and leaves all the scaling to one StretchBlt.
+void DrawAtOnce(const TBitmap& bitmap, DeviceContext& target, const TRect& rect) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  std::vector<uint32_t> converted(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    bitmap.ReadRowARGB(y, converted.data() + size_t(y) * size_t(width));
+  }
+  DeviceContext source(converted.data(), width, height, width * 4);
+  target.StretchBlt(rect.Left, rect.Top, rect.Width(), rect.Height(), &source, 0, 0, width, height,
+                    SRCCOPY);
+}
+
+// Converts only the source rows that visible destination rows read, one band at a time. The rows
+// are chosen here, so each StretchBlt maps them one to one and scales only across.
+void DrawInBands(const TBitmap& bitmap, DeviceContext& target, const TRect& rect) {
+  const RowRange visible = VisibleRows(target, rect);
+  if (visible.first >= visible.last) return;
+  const int width = bitmap.Width();
+  const int64_t band = std::min<int64_t>(visible.last - visible.first, kBandRows);
+  std::vector<uint32_t> converted(size_t(width) * size_t(band));
+  for (int64_t top = visible.first; top < visible.last; top += band) {
+    const int rows = int(std::min(band, visible.last - top));
+    int previous = -1;
+    for (int y = 0; y < rows; ++y) {
+      uint32_t* dst = converted.data() + size_t(y) * size_t(width);
+      const int row = SampledRow(top + y, bitmap.Height(), rect.Height());
+      if (row == previous) {
+        // An enlarged picture repeats rows; the one just converted is copied.
+        std::memcpy(dst, dst - width, size_t(width) * sizeof(uint32_t));
+      } else {
+        bitmap.ReadRowARGB(row, dst);
+      }
+      previous = row;
+    }
+    DeviceContext source(converted.data(), width, rows, width * 4);
+    target.StretchBlt(rect.Left, int32_t(rect.Top + top), rect.Width(), rows, &source, 0, 0, width,
+                      rows, SRCCOPY);
+  }
+}
+
+}  // namespace
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) const {
   DeviceContext* target = canvas.Handle();
@@ -325,21 +467,16 @@
                        height_, SRCCOPY);
     return;
   }
-  // Other formats are converted to 32 bits first; an unscaled draw converts a band of rows at a
-  // time, so a large picture never has a second, 32-bit copy.
-  constexpr int kBandRows = 64;
-  const bool unscaled = rect.Width() == width_ && rect.Height() == height_;
-  // Scaling needs the whole source in one StretchBlt, so a scaled draw converts all rows at once.
-  const int band = unscaled ? std::min(height_, kBandRows) : height_;
-  std::vector<uint32_t> converted(size_t(width_) * size_t(band));
-  for (int top = 0; top < height_; top += band) {
-    const int rows = std::min(band, height_ - top);
-    for (int y = 0; y < rows; ++y) ReadRowARGB(top + y, converted.data() + size_t(y) * width_);
-    DeviceContext source(converted.data(), width_, rows, width_ * 4);
-    // Each band lands at its own offset, rect.Top + top, with its height kept at rows, because an
-    // unscaled draw maps rows one to one.
-    target->StretchBlt(rect.Left, rect.Top + top, rect.Width(), unscaled ? rows : rect.Height(),
-                       &source, 0, 0, width_, rows, SRCCOPY);
+  // Other formats are converted to 32 bits first. Bands need to know which source row each logical
+  // row reads: that is plain when the height is unchanged, and follows StretchBlt's rule when the
+  // picture is not mirrored vertically and a logical unit is one pixel.
+  const bool rowsKnown =
+      rect.Height() == height_ || (rect.Height() > 0 && target->Scale() == 1);
+  // A picture of few rows is no larger than one band, so it is converted whole.
+  if (rowsKnown && height_ > kBandRows) {
+    DrawInBands(*this, *target, rect);
+  } else {
+    DrawAtOnce(*this, *target, rect);
   }
 }
 
